The code that decides which interval fills which chord degree is hard to follow. The third, the seventh and the other degrees are held as bare integers whose meaning depends on the degree, so 3 means sus4 in one field, a sixth in another and a sharp in a third. The chord type and the alterations are then computed by arithmetic on those integers, which silently depends on numbering chosen elsewhere. Make this analysis say what it means by name. Chord names, their order and their scores must stay exactly as they are today.

The structure `rPrises` holds six `int` fields, and only the comments beside them explain the values. A `Tierce` of 3 is a sus4, a `Septieme` of 3 is a sixth, and a `Neuvieme` of 3 is a sharp ninth. All the fields have the same type, so the compiler accepts a code meant for one degree in another. A person reading `p.Septieme == 3 && haut >= 9 && !add` has to go back to the structure to learn that the test concerns a sixth.

Two places go further and do arithmetic on the codes. With a major third or no third, the chord type is assigned directly from `p.Septieme`, and with a minor third it is `TypeMin + p.Septieme`. Both work because the header declares `TypeM, Type7, Type7M, Type6` and then `TypeMin, TypeMin7, TypeMin7M, TypeMin6` in the order of the seventh codes. The alterations are computed by subtracting 1 from a degree code, which turns flat 2 into 1 and sharp 3 into 2. A comment explains each trick, but nothing checks it.

I give the values names through three small enums local to this file: one for the third and its suspensions, one for the seventh and the sixth, and one shared by the fifth, ninth, eleventh and thirteenth. The last group already uses a single numbering, where 1 is natural, 2 is flat and 3 is sharp, so one enum fits all four degrees. The perfect fifth counts as the natural one, and a comment says so.

I choose plain enums rather than scoped ones. The analysis often asks only whether a degree is present, as in `p.Treizieme ? 13` or `!p.Neuvieme && !p.Onzieme`, and those conditions read well as they are. Plain enums with an absent value of 0 keep them valid, while scoped enums would force a comparison into each one for little gain in clarity. The header also uses plain enums for its chord types and search levels. Assigning a bare number to one of these fields stops compiling, which is most of the protection I want.

The intervals show a second simplification. The fifth tries 7, 6 and 8, the ninth 2, 1 and 3, the eleventh 5, 4 and 6, and the thirteenth 9, 8 and 10. Each triple is the natural interval, then one semitone below it, then one semitone above. A helper `PrendreDegre` that receives only the natural interval can therefore replace four chained conditionals. It must keep that order, because `Prendre` clears the interval it takes, and whatever remains is offered to the next degree.

The third and the seventh do not follow that pattern, so they stay written out in `Analyser`, with one choice per line and a named result. For the third the order remains 4, 3, 5, 2. For the seventh it remains 10, then 11, then 9, with the last two open only to a chord that is not suspended. The present code expresses that last condition as `p.Tierce <= 2`, which is another dependency on the numbering.

That comparison is the exact opposite of `suspendue`, which is computed further down as `p.Tierce == 3 || p.Tierce == 4`. The third holds one of the codes 0 to 4, so being at most 2 and being neither 3 nor 4 are the same test. I compute `suspendue` once, right after the third and the fifth are taken, and use its negation for the seventh. Nothing modifies `p.Tierce` after that, so the later decisions about `add` see the same value as today.

For the chord type I considered keeping the arithmetic with enum operands. That would hide the dependency behind better names without removing it, and adding values of two different enum types is deprecated in newer versions of the language. I prefer to write the choice out. The suspensions come first, then each seventh selects between its minor and its major type, and the final branch covers a chord with no seventh. A chord without a third still takes the major type, because only `TierceMineure` selects the minor one.

For the alterations, a helper `CodeAlteration` returns 1 for a flat, 2 for a sharp and 0 otherwise, which are the codes that `TexteAlteration` prints as "-", "+" and nothing. The fifth and the lower extensions need 0 when the degree is absent, and today each of those lines guards the subtraction itself. With the helper returning 0 for an absent degree, only the `haut > 9` and `haut > 11` conditions still have to be written. They must stay, because an extension that names the chord already has its alteration in `DimAug`.

Take the pitch classes C, E, G, Bb and Db on the root C, which give the intervals 4, 7, 10 and 1. Today `Tierce`, `Quinte` and `Septieme` are each 1 and `Neuvieme` is 2. The type starts as `Type7`, becomes `TypeM` because the ninth implies the seventh, and `DimAug` is 2 - 1, that is 1. Under the new code the degrees are `TierceMajeure`, `DegreNaturel`, `SeptiemeMineure` and `DegreBaisse`. The type goes through the same two steps and `CodeAlteration` gives 1, so the chord is still a ninth with a "-".

Take C, Eb, G and A on C, with the intervals 3, 7 and 9. Today `Tierce` is 2 and `Septieme` is 3, so the type is `TypeMin + 3`, which is `TypeMin6`. With the names, the third is `TierceMineure`, the seventh is `SeptiemeSixte`, and the branch for the sixth picks `TypeMin6` directly. The result is identical, and it no longer depends on where `TypeMin6` stands in the header.

The suspended case deserves the most care, because its condition is the one that moves. C, F, G and B give the intervals 5, 7 and 11. The third takes 5 as a sus4, so 11 is refused as a seventh, and no extension tries it. The interval stays marked and the root is rejected, both today and afterwards. If B is replaced by A, interval 9 is refused as a sixth but taken as a natural thirteenth, so `add` is true and the type remains `TypeSus4`.

These types and helpers are private to this file, so the header needs no change. `rNomPossible` keeps its integer fields, and the alteration codes placed in them keep their values, so what the command line prints from `NommerAccord` should not move. The comment above the third also ends with a bare "at 587", which looks like a line number and helps nobody, so I drop that reference while the statement about the sharp ninth stays.

The existing naming tests should pass unchanged, and that is the main check. If I were to extend them, I would pin down the four minor types and the four major types, since their selection is what gets rewritten, along with a flat and a sharp for the fifth and for each extension. The two suspended chords above would also be worth a case each, because they separate an unclaimed major seventh from a sixth that becomes a thirteenth.

@@ -30,16 +30,21 @@
 // A non-negative modulo 12, so for example -1 becomes 11 and 14 becomes 2.
 int Classe(int hauteur) { return ((hauteur % 12) + 12) % 12; }
 
-// Degrees taken from the marked intervals (values as the naming numbers them).
+// What fills each degree. The absent value is 0 in these enums, so a degree can be tested as a
+// condition. The sixth stands with the sevenths because a chord type carries one or the other.
+enum eTierce { TierceAbsente, TierceMajeure, TierceMineure, TierceSus4, TierceSus2 };
+enum eSeptieme { SeptiemeAbsente, SeptiemeMineure, SeptiemeMajeure, SeptiemeSixte };
+// For the fifth, ninth, eleventh and thirteenth; the natural fifth is the perfect one.
+enum eDegrePris { DegreAbsent, DegreNaturel, DegreBaisse, DegreHausse };
+
+// Degrees taken from the marked intervals.
 struct rPrises {
-    int Tierce = 0;   // 1 major, 2 minor, 3 sus4, 4 sus2
-    int Quinte = 0;   // 1 perfect, 2 diminished, 3 augmented
-    int Septieme = 0; // 1 minor seventh, 2 major seventh, 3 sixth
-    int Neuvieme = 0; // 1 natural, 2 flat, 3 sharp
-    // Uses the same codes as the ninth (1 natural, 2 flat, 3 sharp); the thirteenth below follows
-    // them too.
-    int Onzieme = 0;
-    int Treizieme = 0;
+    eTierce Tierce = TierceAbsente;
+    eDegrePris Quinte = DegreAbsent;
+    eSeptieme Septieme = SeptiemeAbsente;
+    eDegrePris Neuvieme = DegreAbsent;
+    eDegrePris Onzieme = DegreAbsent;
+    eDegrePris Treizieme = DegreAbsent;
 };
 
 // Clears the interval it takes, so one interval fills at most one degree. The order of the calls
@@ -50,6 +55,23 @@
         return false;
     marque[static_cast<std::size_t>(intervalle)] = false;
     return true;
+}
+
+// Takes the interval of a degree: the natural one first, then the flat and the sharp, which lie a
+// semitone below and above `naturel`.
+eDegrePris PrendreDegre(std::array<bool, 12> &marque, int naturel)
+{
+    if (Prendre(marque, naturel))
+        return DegreNaturel;
+    if (Prendre(marque, naturel - 1))
+        return DegreBaisse;
+    return Prendre(marque, naturel + 1) ? DegreHausse : DegreAbsent;
+}
+
+// The alteration code TexteAlteration prints: 1 flat, 2 sharp, 0 for a natural or absent degree.
+int CodeAlteration(eDegrePris degre)
+{
+    return degre == DegreBaisse ? 1 : degre == DegreHausse ? 2 : 0;
 }
 
 // Lower scores are simpler names. Dim and aug count 1, major counts 0, and other types count their
@@ -104,23 +126,25 @@
 
     rPrises p;
     // The major third is tried before the minor one, then sus4, then sus2. With both 3 and 4
-    // present, 4 becomes the third and 3 is left for the sharp ninth at 587.
-    p.Tierce = Prendre(marque, 4) ? 1 : Prendre(marque, 3) ? 2 : Prendre(marque, 5) ? 3
-               : Prendre(marque, 2)                        ? 4
-                                                           : 0;
-    p.Quinte = Prendre(marque, 7) ? 1 : Prendre(marque, 6) ? 2 : Prendre(marque, 8) ? 3 : 0;
+    // present, 4 becomes the third and 3 is left for the sharp ninth.
+    p.Tierce = Prendre(marque, 4)   ? TierceMajeure
+               : Prendre(marque, 3) ? TierceMineure
+               : Prendre(marque, 5) ? TierceSus4
+               : Prendre(marque, 2) ? TierceSus2
+                                    : TierceAbsente;
+    p.Quinte = PrendreDegre(marque, 7);
     // A suspended chord cannot take a major seventh or a sixth. An 11 then stays unclaimed and
     // rejects the root, while a 9 can still become the thirteenth.
-    const bool tierceSimple = p.Tierce <= 2;
-    p.Septieme = Prendre(marque, 10)                  ? 1
-                 : (tierceSimple && Prendre(marque, 11)) ? 2
-                 : (tierceSimple && Prendre(marque, 9))  ? 3
-                                                         : 0;
+    const bool suspendue = p.Tierce == TierceSus4 || p.Tierce == TierceSus2;
+    p.Septieme = Prendre(marque, 10)                   ? SeptiemeMineure
+                 : (!suspendue && Prendre(marque, 11)) ? SeptiemeMajeure
+                 : (!suspendue && Prendre(marque, 9))  ? SeptiemeSixte
+                                                       : SeptiemeAbsente;
     // The remaining intervals are read as extensions. For C E G Bb D: 4 is the third, 7 the fifth,
     // 10 the seventh and 2 the natural ninth.
-    p.Neuvieme = Prendre(marque, 2) ? 1 : Prendre(marque, 1) ? 2 : Prendre(marque, 3) ? 3 : 0;
-    p.Onzieme = Prendre(marque, 5) ? 1 : Prendre(marque, 4) ? 2 : Prendre(marque, 6) ? 3 : 0;
-    p.Treizieme = Prendre(marque, 9) ? 1 : Prendre(marque, 8) ? 2 : Prendre(marque, 10) ? 3 : 0;
+    p.Neuvieme = PrendreDegre(marque, 2);
+    p.Onzieme = PrendreDegre(marque, 5);
+    p.Treizieme = PrendreDegre(marque, 9);
     // Any interval that no degree claimed means the notes form no chord on this root.
     for (bool m : marque)
         if (m)
@@ -130,7 +154,6 @@
                      : p.Quinte  ? 5
                      : p.Tierce  ? 3
                                  : 0;
-    const bool suspendue = p.Tierce == 3 || p.Tierce == 4;
     bool add = false;
     // Decides whether the highest extension is added rather than built on a seventh. For example,
     // C E G D has a ninth and no seventh, so add is true and the name becomes "Cadd9".
@@ -139,13 +162,14 @@
     else if (p.Onzieme)
         add = !p.Neuvieme || suspendue;
     else if (p.Neuvieme)
-        add = p.Septieme == 0 || p.Septieme == 3 || (p.Septieme == 1 && suspendue);
+        add = p.Septieme == SeptiemeAbsente || p.Septieme == SeptiemeSixte ||
+              (p.Septieme == SeptiemeMineure && suspendue);
     const int nbExtensions = (p.Neuvieme != 0) + (p.Onzieme != 0) + (p.Treizieme != 0);
     // An add name carries a single extension, so two or more extensions with add find no name.
     if (add && nbExtensions >= 2)
         return std::nullopt;
     // A sixth cannot also carry a 9, 11 or 13 as a full extension.
-    if (p.Septieme == 3 && haut >= 9 && !add)
+    if (p.Septieme == SeptiemeSixte && haut >= 9 && !add)
         return std::nullopt;
 
     rNomPossible n;
@@ -169,25 +193,22 @@
         return n;
     }
 
-    switch (p.Tierce) {
-    case 0:
-    case 1:
-        // Relies on types 0 to 3 being M, 7, 7M and 6 in the order of the seventh codes; the minor
-        // types follow TypeMin in the same order.
-        n.TypeAccord = p.Septieme; // 0 M, 1 7, 2 7M, 3 6
-        break;
-    case 2:
-        n.TypeAccord = TypeMin + p.Septieme;
-        break;
-    case 4:
-        n.TypeAccord = p.Septieme == 1 ? Type7Sus2 : TypeSus2;
-        break;
-    default:
-        n.TypeAccord = p.Septieme == 1 ? Type7Sus4 : TypeSus4;
-        break;
-    }
+    // A chord without a third is named as a major one.
+    const bool mineure = p.Tierce == TierceMineure;
+    if (p.Tierce == TierceSus2)
+        n.TypeAccord = p.Septieme == SeptiemeMineure ? Type7Sus2 : TypeSus2;
+    else if (p.Tierce == TierceSus4)
+        n.TypeAccord = p.Septieme == SeptiemeMineure ? Type7Sus4 : TypeSus4;
+    else if (p.Septieme == SeptiemeMineure)
+        n.TypeAccord = mineure ? TypeMin7 : Type7;
+    else if (p.Septieme == SeptiemeMajeure)
+        n.TypeAccord = mineure ? TypeMin7M : Type7M;
+    else if (p.Septieme == SeptiemeSixte)
+        n.TypeAccord = mineure ? TypeMin6 : Type6;
+    else
+        n.TypeAccord = mineure ? TypeMin : TypeM;
     // A dominant ninth is named "9", not "79": the seventh is implied by the extension.
-    if (haut >= 9 && !add && p.Septieme == 1) {
+    if (haut >= 9 && !add && p.Septieme == SeptiemeMineure) {
         if (n.TypeAccord == Type7)
             n.TypeAccord = TypeM;
         else if (n.TypeAccord == TypeMin7)
@@ -196,23 +217,21 @@
     n.Add = add;
     if (haut == 9) {
         n.Extension = 1;
-        // Converts the degree code to the alteration code: natural 1 becomes 0, flat 2 becomes 1
-        // ("-") and sharp 3 becomes 2 ("+"), as TexteAlteration prints them.
-        n.DimAug = p.Neuvieme - 1;
+        n.DimAug = CodeAlteration(p.Neuvieme);
     } else if (haut == 11) {
         n.Extension = 2;
-        n.DimAug = p.Onzieme - 1;
+        n.DimAug = CodeAlteration(p.Onzieme);
     } else if (haut == 13) {
         n.Extension = 3;
-        n.DimAug = p.Treizieme - 1;
+        n.DimAug = CodeAlteration(p.Treizieme);
     }
     // A perfect fifth gives 0, so nothing is written for it; diminished gives 1 and augmented
     // gives 2.
-    n.Quinte = p.Quinte ? p.Quinte - 1 : 0;
+    n.Quinte = CodeAlteration(p.Quinte);
     // A lower extension is written as /9 or /11 only when a higher one names the chord; otherwise
     // it is already in Extension and DimAug. A natural one still gives 0.
-    n.Neuvieme = (p.Neuvieme && haut > 9) ? p.Neuvieme - 1 : 0;
-    n.Onzieme = (p.Onzieme && haut > 11) ? p.Onzieme - 1 : 0;
+    n.Neuvieme = haut > 9 ? CodeAlteration(p.Neuvieme) : 0;
+    n.Onzieme = haut > 11 ? CodeAlteration(p.Onzieme) : 0;
 
     // Index 0 is the root, then the third, fifth, seventh, ninth, eleventh and thirteenth.
     n.Absent = {false,         p.Tierce == 0,   p.Quinte == 0,    p.Septieme == 0,
